The teacher items lock after ten minutes without a teacher action, but some plain teacher actions do not count as one. Leaving the pupil mode with the password, setting or removing the default pupil, quitting the editor, opening all results, choosing a report, and choosing or finishing a deletion all pass through Classroom without teacherActed, as does switching the announcement of the flashed item. Leaving the pupil mode should always emit teacherActed. The other actions should emit it while some teacher item is still open afterwards. Pupil results, a cancelled password and the lock itself must not count.

The lock depends on one signal, teacherActed, whose meaning in the class is that the teacher used a teacher item and the wait starts again. At present rightPassword emits it after menuChanged, and teacherAction emits it when a window asks for it. menuEvent only passes the MenuState event through apply, and leavePupilMode only applies pupilModeLeft. Neither tells the lock that the teacher is there, although both carry things that only a teacher does.

leavePupilMode is the clearest case. It is called only after the right password, and MenuState describes the resulting state as the same as after the password dialog. Yet rightPassword emits teacherActed and leavePupilMode does not. If the wait is still counting from something the teacher did earlier, the items that have just opened may lock again well before ten minutes have passed. Whether the main window makes up for this beside its own call still has to be checked, but the rule belongs here, next to the one for rightPassword.

The same holds for the events that go through menuEvent. Take a menu where changer and classTeacher are true and a window sends &MenuState::reportChosen. Today the observers get menuChanged, possibly followed by screenModeChanged, and nothing for the lock. With the new lines, menuEvent looks at the menu after the event. If changer is still true, teacherMode() is true and teacherActed follows. If the event has closed the last teacher item, nothing more is emitted.

I could leave this to the windows, since teacherAction exists for that purpose and the word editor already calls it. But then every window that sends a teacher's event must remember a second call, and forgetting it shows only as a lock that comes too early. Classroom receives the event anyway, so it can draw the conclusion once. teacherAction stays for work that no menu event reports, such as changes made inside a dialog.

I cannot simply emit teacherActed for every event that leaves teacherMode() true. The exercise screen sends resultRecorded through the same function, and a pupil working at a computer where the teacher forgot to lock would then keep the teacher items open with each result. That is exactly the situation the lock is for. So I name the teacher's events in a small table: setDefaultPupil, removeDefaultPupil, editorQuit, allResultsOpened, reportChosen, deletionChosen and deletionDone. passwordCancelled and lock are left out because neither shows a teacher using an item, and pupilModeEntered because it hands the computer to the pupils. An event added to MenuState later does not count until someone puts it in the table, which is the safe default.

The check of teacherMode() after the event matters as well. Some of these events probably close items, and restarting a wait with nothing left to lock would only bring a pointless lock later. I read m_menu after apply has returned, so an observer of menuChanged that changes the menu in turn is taken into account. The order is then the one rightPassword already has, with menuChanged first and teacherActed last. In leavePupilMode I emit without the check, as rightPassword does, because giving the password is itself the teacher's act.

setAnnounceFlash belongs to the same group. The flashed item is announced to screen readers only when the teacher asks for it, so switching it is a teacher's choice. It is also set from code, though, and a value applied while no teacher item is open must not look like a teacher at work. The teacherMode() check covers that. With m_announceFlash false and changer true, setAnnounceFlash(true) emits only announceFlashChanged(true) today, and afterwards it also emits teacherActed. With a default MenuState, where every flag is false, the same call still emits announceFlashChanged(true) alone. Setting an equal value still returns before any signal.

For the table I compare pointers to member functions, which the parameter of menuEvent already is. The events in it are non-virtual and not overloaded, so taking their addresses is unambiguous and equality is well defined. An enum of events would read a little better, but it would change the signature that the windows use with &MenuState::editorQuit and the like. The table and its lookup need only a file-local namespace and the standard algorithm and iterator headers.

A window that calls teacherAction and also sends a teacher's event, as the word editor does with editorQuit, can now cause two teacherActed signals close together. An observer that restarts a wait probably does not mind, since the second restart replaces the first. Anything that counts these signals as separate actions would notice, and that is worth a look among the observers.

A test should spy on teacherActed and start from a menu given through setMenu. With only changer true, setDefaultPupil should bring the signal if teacherMode() holds afterwards, while resultRecorded and lock should bring none. leavePupilMode should emit it exactly once, after menuChanged. For setAnnounceFlash, the test should cover a real change with an item open, the same change with every item closed, and a repeated value, and only the first should emit teacherActed.

@@ -1,5 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/classroom/Classroom.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using MenuEvent = void (MenuState::*)();
+
+// The events that only a teacher causes, by using one of the teacher items. resultRecorded is the
+// pupil's doing; passwordCancelled and lock show no teacher at work; pupilModeEntered hands the
+// computer to the pupils. A new event of MenuState counts as the teacher's only once it is here.
+constexpr MenuEvent teacherEvents[] = {
+    &MenuState::setDefaultPupil,
+    &MenuState::removeDefaultPupil,
+    &MenuState::editorQuit,
+    &MenuState::allResultsOpened,
+    &MenuState::reportChosen,
+    &MenuState::deletionChosen,
+    &MenuState::deletionDone,
+};
+
+bool isTeacherEvent(MenuEvent event)
+{
+    const auto end = std::end(teacherEvents);
+    return std::find(std::begin(teacherEvents), end, event) != end;
+}
+
+} // namespace
 
 Classroom::Classroom(QObject *parent) : QObject(parent) {}
 
@@ -48,6 +76,10 @@
         return;
     m_announceFlash = on;
     emit announceFlashChanged(on);
+    // The teacher's choice, so the lock waits again. A value set while every teacher item is
+    // closed, as before any password, is no teacher action.
+    if (m_menu.teacherMode())
+        emit teacherActed();
 }
 
 void Classroom::setChoosingPupil(bool choosing)
@@ -112,7 +144,8 @@
 }
 
 // The groups open from the names as they stand: an empty pupil name keeps pupilTeacher closed.
-// teacherActed is emitted after menuChanged.
+// teacherActed is emitted after menuChanged, whatever items are open: giving the password is
+// itself the teacher's act. leavePupilMode, which follows the password too, does the same.
 void Classroom::rightPassword()
 {
     apply([this](MenuState &m) { m.rightPassword(!m_pupilName.isEmpty(), !m_className.isEmpty()); });
@@ -122,13 +155,18 @@
 void Classroom::teacherAction() { emit teacherActed(); }
 
 // Any no-argument MenuState event passes through apply, so an event such as pupilModeEntered also
-// signals the change of screen mode.
+// signals the change of screen mode. An event of the teacher's then emits teacherActed, so the
+// window that sends it need not call teacherAction as well. teacherMode() is read after the event:
+// when it has closed the last teacher item, nothing is left to lock and no signal goes.
 void Classroom::menuEvent(void (MenuState::*event)())
 {
     apply([event](MenuState &m) { (m.*event)(); });
+    if (isTeacherEvent(event) && m_menu.teacherMode())
+        emit teacherActed();
 }
 
 void Classroom::leavePupilMode()
 {
     apply([this](MenuState &m) { m.pupilModeLeft(!m_pupilName.isEmpty(), !m_className.isEmpty()); });
+    emit teacherActed();
 }
